Every change in a box of the split-shot window, including each step of a drag in a diagram, solves both sides and redraws both diagrams, even when the change can only affect one of them. Dragging the striker's ball's angle on the right thus repeats the whole left side at each new angle, with the same outcome. A box change or drag should rework just the side or sides whose inputs differ from those of their current results. Numbers, drawings, refusals and blank panels must end up as they do today, and activating the window must still redraw both sides.

The change handler of each box drops a copied value that no longer matches the text and then calls `calculate_split_shots`. That function blanks all six panels, runs `calculate_stroke_played` for the left side and, if no left box is refused, `calculate_stroke_wanted` for the right. It knows nothing about which box changed. A drag writes an angle box, so this whole sequence follows the mouse, and this is the path worth making cheaper.

The two sides are nearly independent. The left side reads its own three boxes. The right side reads its own three and takes one thing from the left, the margin, which `diagram_margin` derives from the hardness and the ball radius. So an angle or ratio on the left cannot alter the right side unless the left box is refused, and no right box can alter the left side at all.

Take left boxes of 20, 0 and 4 and right boxes of 4, 16 and 0, and let a drag set the last one to 45. At present all six panels go to " -", the left stroke is solved again from 20, 0 and 4, its diagram is redrawn with the same shapes, and then the right side is solved from 4, 16 and 45. With the new lines the left inputs equal the remembered ones, so its panels and picture stay as they are and only the right side is worked out.

The simplest way would be to let the handler choose a side from the box index. I don't want that, because the index doesn't tell whether the other side's results are still valid: the left may have been refused, or the model or the ball radius may have changed since. Comparing the actual inputs answers that question directly, and it also catches a text written into a box without running its handler.

So I introduce `side_inputs`, which holds a side's three box values, the margin, the ball radius, the methodology and the address of the surface drawn on. The solvers' header says that `gs.split_methodology` chooses the model, which is why it belongs there. The ball radius stands beside the margin because the diagrams show the balls themselves, and two different pairs of hardness and radius can give the same margin. The surface is included because a newly attached one has no picture on it yet.

Remembered inputs are not enough on their own. `side_stands` also requires the side's first result to be present. A refused side has empty results, so it never stands, and the next change works it out again and refuses it again with the beep and the focus, as happens today. The same condition covers a window that is replaced by a fresh model, as tests do: its results are empty, so `worked_out` left over from the previous window cannot make anything stand. That matters because the remembered inputs live in this source file and not in the window, whose declaration I leave alone.

The hardness is the case where both sides must follow. If it goes from 20 to 30, the margin goes from 2 plus three ball radii to 3 plus three ball radii. The left side differs in its first box and the right side in its margin, so both are solved and drawn, just as now. An edit that leaves the number alone, such as "20" becoming "20.", makes no input differ, and neither side is touched; today the same edit repeats everything for an identical result.

A refusal on the left needs care, because the right side may still stand at that moment. If the hardness becomes 0, the present lines have already blanked all six panels before the refusal. In the new order the left panels are blanked, `calculate_stroke_played` refuses, and the right panels are blanked straight afterwards. The final state is the same: six panels showing " -", empty results and the focus on the refused box. When the box is corrected, the right side has no results, so it is worked out again too.

`calculate_split_shots` keeps its meaning for everyone who calls it, including the window's activation. It blanks both sides and then calls `recalculate_changed_sides`; with no results left, neither side stands, so both are solved and drawn. I keep this unconditional because a surface may have lost its picture while keeping its address, for instance after a resize, and the inputs cannot show that. Whether the widget calls this function after a resize still has to be checked, but a caller that does gets a full redraw as before.

The margin no longer needs to come out of `calculate_stroke_played` through a reference. It is needed before either solver runs, to decide whether the right side stands, so `inputs_of` computes it for each side and both functions receive the same value. With a hardness of 0 it is computed as well, but it goes unused because the refusal returns first. The comment warning about using the margin after false then no longer applies and has to be rewritten.

The boxes are read once for the comparison, the hardness three times, and again inside a solver that runs. That costs a few short text conversions per change, which are probably small beside solving a stroke and redrawing a picture. Passing the values through would rewrite both solver functions for little gain. Skipping a solver is safe as long as it has no effect beyond its outputs, which its header suggests, since the outcome is described only in terms of the reference parameters.

A test can attach a recording surface to each side. After a full calculation, changing the right angle should draw on the right surface only and leave the left results in place; changing the left angle should do the reverse; changing the hardness should draw on both. It should also pin that a hardness of 0 blanks all six panels, that restoring it brings both sides back, that a change on the left still refuses a right distance of 0, and that a direct `calculate_split_shots` always draws both.

@@ -1,8 +1,11 @@
 /*
- * Works out a croquet stroke in both directions and draws each result. A change in a box, a drag
- * in a diagram or a copy between the sides leads to calculate_split_shots, which blanks the six
- * panels, solves the left side, then the right. The right side depends on the left: it is drawn
- * with the left side's margin, and is not reached when a left box is refused. Angles are degrees
+ * Works out a croquet stroke in both directions and draws each result. A change in a box or a drag
+ * in a diagram leads to recalculate_changed_sides, which solves the left side, then the right, and
+ * passes over a side whose inputs are still those of its results. The window's activation, a
+ * choice of model and the end of a copy between the sides lead to calculate_split_shots, which
+ * blanks the six panels first, so that both sides are worked out. The right side depends on the
+ * left: it is drawn with the left side's margin, and is not reached when a left box is refused.
+ * Angles are degrees
  * in boxes and panels, and radians in the solvers and the drawing. Results are kept unrounded
  * beside their captions, so that copying them across loses no precision.
  */
@@ -113,12 +116,36 @@
     return 0.1 * hardness + 3 * gs.equipment_dimensions.ball_radius;
 }
 
+// Everything that one side's panels and diagram follow from.
+struct side_inputs {
+    std::array<double, 3> boxes{};
+    double margin = 0;
+    double ball_radius = 0;
+    int methodology = 0;
+    const ui::canvas* surface = nullptr;  // a surface attached later has no picture yet
+
+    bool operator==(const side_inputs&) const = default;
+};
+
+// The inputs each side was last worked out from; they count only while the side has results.
+std::array<side_inputs, 2> worked_out;
+
+side_inputs inputs_of(int side) {
+    const std::size_t first_box = side == left_side ? hardness_box : striker_distance_box;
+    side_inputs now;
+    for (std::size_t k = 0; k < 3; ++k) now.boxes[k] = box_value(first_box + k);
+    now.margin = diagram_margin(box_value(hardness_box));
+    now.ball_radius = gs.equipment_dimensions.ball_radius;
+    now.methodology = gs.split_methodology;
+    now.surface = &tvln_f6.diagram(side);
+    return now;
+}
+
 // The left side; false when a box refuses.
-bool calculate_stroke_played(double& margin) {
+bool calculate_stroke_played(double margin) {
     auto& w = tvln_f6;
     const double hardness = box_value(hardness_box);
-    // A refusal comes before the margin is set and before a panel of this side is written, so the
-    // caller must not go on to use the margin after false.
+    // A refusal comes before a panel of this side is written, so its panels stay blank.
     if (hardness == 0) {
         refuse(w.Text1[hardness_box]);
         return false;
@@ -136,7 +163,6 @@
     show_result(1, croqueted_distance, 3);
     show_result(2, striker_bearing / degree, 3);
 
-    margin = diagram_margin(hardness);
     // A ratio outside 1 to 10 still gets its numbers and its drawing; the diagram just adds the
     // notice.
     draw_diagram(w.diagram(left_side),
@@ -168,6 +194,40 @@
     draw_diagram(w.diagram(right_side),
                  {hardness, swing, striker_distance, striker_angle * degree, croqueted_distance},
                  margin, !feasible);
+}
+
+void blank_side(int side) {
+    const std::size_t first_panel = side == left_side ? 0 : 3;
+    for (std::size_t i = first_panel; i < first_panel + 3; ++i) {
+        tvln_f6.Panel3D2[i].caption = " -";
+        tvln_f6.results[i].reset();
+    }
+}
+
+// Whether a side's results and drawing are those of its present inputs. A refused side has no
+// results, so it never stands and is refused again at the next change.
+bool side_stands(int side, const side_inputs& now) {
+    const std::size_t first_panel = side == left_side ? 0 : 3;
+    return tvln_f6.results[first_panel].has_value() &&
+           worked_out[static_cast<std::size_t>(side)] == now;
+}
+
+// Works out the sides that do not stand; a drag in one diagram thus leaves the other alone.
+void recalculate_changed_sides() {
+    const side_inputs played = inputs_of(left_side);
+    const side_inputs wanted = inputs_of(right_side);
+    if (!side_stands(left_side, played)) {
+        blank_side(left_side);
+        worked_out[left_side] = played;
+        if (!calculate_stroke_played(played.margin)) {
+            blank_side(right_side);
+            return;
+        }
+    }
+    if (side_stands(right_side, wanted)) return;
+    blank_side(right_side);
+    worked_out[right_side] = wanted;
+    calculate_stroke_wanted(wanted.margin);
 }
 
 // Copies one side's three results into the other side's boxes, the left side's distances and
@@ -277,7 +337,7 @@
             // Once changed, a copied box is what it shows.
             auto& copy = tvln_f6.copied[i];
             if (copy && copy->text != tvln_f6.Text1[i].text) copy.reset();
-            calculate_split_shots();
+            recalculate_changed_sides();
         };
     }
     ui::name_control_array(SSCommand1, "SSCommand1");
@@ -322,16 +382,11 @@
 }
 
 void calculate_split_shots() {
-    auto& w = tvln_f6;
-    // The panels are blanked first, so that a refusal leaves " -" and empty results rather than
-    // numbers from earlier boxes.
-    for (std::size_t i = 0; i < w.Panel3D2.size(); ++i) {
-        w.Panel3D2[i].caption = " -";
-        w.results[i].reset();
-    }
-    double margin = 0;
-    if (!calculate_stroke_played(margin)) return;
-    calculate_stroke_wanted(margin);
+    // Without results neither side stands, so both are solved and drawn afresh, whatever has
+    // become of the pictures; a refusal leaves " -" rather than numbers from earlier boxes.
+    blank_side(left_side);
+    blank_side(right_side);
+    recalculate_changed_sides();
 }
 
 void split_shot_diagram_mouse(int side, int button, double x, double y) {
